Seeded readings ignore winter. A comment in seed promises more use in summer and winter, yet only June to September get the higher chance, so January looks like April. Make seeded hours from December to February look like heating: units run as often at night and in the afternoon as in summer, run more often in the morning than they do now, draw more power, and report cooler and drier rooms. Consumption lists and air reports seeded in winter should then look believable. Seeded readings for the other months must keep their present values, and the same MAC and hour must still give the same reading.

The need shows in seed itself. The comment above the season test says that units run mostly at night and in the afternoon, "more often in summer and winter". The code below it sets season only when day.month lies between 6 and 9. December, January and February therefore fall into the same branch as April or October, with a chance of 0.55 for the busy hours and 0.2 for hours 7 to 12. The comment promises something that the condition does not deliver.

The chance is only half of the problem. The rate is always drawn as 0.2 plus up to 1.1 kW, the temperature as 22 plus up to 5 degrees, and the humidity as 40 plus up to 30. None of these lines looks at the month. If I only added the winter months to the condition, January would have more running hours, but each of them would still describe a room being cooled in July. An air report for a winter week would show rooms at 22 to 27 degrees, which is hard to believe.

So I want the month to choose a whole set of figures, not just one number. The set holds the chance for busy hours, the chance for quiet hours, and the ranges for power, temperature and humidity. I call it Season and let seasonOf(month) return one of three: cooling for June to September, heating for December to February, and a set for the months in between. The alternative is to extend the boolean and repeat a nested conditional at each draw. That would spread the winter figures over four expressions, and the next adjustment could easily miss one of them.

Three of these figures are ranges with a lower end and a width, so a small Range struct with a draw method fits. It computes least + span * unitRandom(seed, salt), which is the form the present expressions already have. The rate is now written with the factor after the call, 0.2 + unitRandom(...) * 1.1, but swapping the operands of one multiplication does not change a floating-point result. The literals 22, 5, 40 and 30 become doubles, as they already do when they meet the double returned by unitRandom.

That equality matters because the other months must keep their readings. The cooling set takes over 0.85, 0.2, the rate of 0.2 plus 1.1, the temperature of 22 plus 5 and the humidity of 40 plus 30. The set for the months in between differs from it only in the busy chance of 0.55. The salts stay the same too: hour * 4 + 2 for the rate, hour * 4 + 3 for the temperature and hour * 8 + 5 for the humidity. An hour in May or July therefore comes out exactly as before.

For heating I keep the busy chance at 0.85, the summer value, and raise the quiet chance to 0.4, because a cold morning is a likely time to heat. The rate runs from 0.4 to 1.8 kW, the temperature from 18 to 22 degrees and the humidity from 30 to 50. The pm25 draw stays at 15 plus up to 120 in every month. Nothing in the need asks for it to change, and leaving it alone keeps the effect on the air report limited to heating.

Take an hour at 20:00 on 15 January whose running draw is 0.7. At present 0.7 is not below 0.55, so the hour should get no use, assuming that chance is the limit the draw is compared with, as its name suggests. With the heating set 0.7 is below 0.85, so the unit runs. At 09:00 on the same day a draw of 0.3 fails against 0.2 today and passes against 0.4. For 20:00 on 15 July the limit is 0.85 in both cases.

Now take a January evening hour in which the unit runs either way, with 45 minutes, a rate draw of 0.25 and temperature and humidity draws of 0.5. Today the rate is 0.475 kW and the use 0.35625 kWh, stored as 0.36, at 24.5 degrees and humidity 55. With the heating set the rate is 0.75 kW and the use 0.5625, stored as 0.56, at 20 degrees and humidity 40. The minutes come from their own draw and do not change.

The rounding to whole hundredths of a kilowatt-hour has to stay exactly where it is. The comment above the rate explains that totals over hours, days or months then equal the sum of the figures for their parts, and a higher winter rate does not alter that. The comment that gives the rate as 0.2 to 1.3 kW does become false, since heating goes up to 1.8. I reword it to say that the season sets the range and keep the example of 0.5 kW for 40 minutes.

A seeded period can cross from one season to the next. The month is taken from each hour's own day and not from lastDay, so a period from 20 November to 10 December switches to the heating set at midnight on 1 December. This also preserves the promise that an hour gets the same reading when it is seeded again over another period, because the season depends on nothing but the hour number.

Callers of seed pass the same arguments as before. The stand-in's main program seeds up to the local date, so a start in January now gives different winter figures, which is the purpose. EnergyTabTest seeds 35 days up to 4 June 2015, which reaches back to 1 May. That period touches only the in-between and cooling months, so its readings should keep their values.

A test should seed one MAC over a January period and check through an air report that each slot average that is not a gap lies between 18 and 22 degrees, with humidity between 30 and 50. It should also seed a July period and compare its use with the value the present code gives, so that a later change to the winter figures cannot slip into summer. Seeding the same January day twice over different periods and getting the same use would pin down the repeatability. The boundary months deserve a check as well: November and March belong to the in-between set, December and February to heating.

@@ -5,7 +5,8 @@
  * turns its dates into such hour numbers, and the totals or averages come from walking the ordered
  * map between two of them. The handlers share one State with the object, and its mutex guards the
  * readings, names and missing measures. Because use sums through the same method as the
- * consumption lists, its result can be compared with what they report.
+ * consumption lists, its result can be compared with what they report. Seeded readings follow the
+ * seasons: cooling from June to September, heating from December to February, less use between.
  */
 #include "EnergyOperations.h"
 
@@ -240,6 +241,47 @@
     // Keeps the top 53 bits, as many as a double holds exactly, and divides by 2^53. The result is
     // at least 0 and always below 1, so scaling by 31 and truncating gives 0 to 30.
     return double(mix(seed ^ mix(salt)) >> 11) / double(1ull << 53);
+}
+
+// ---- Seasons of the seeded readings
+
+// Evenly spread values from least up to least + span.
+struct Range {
+    double least;
+    double span;
+
+    double draw(std::uint64_t seed, std::uint64_t salt) const { return least + span * unitRandom(seed, salt); }
+};
+
+// How the units are used in one part of the year, and what they measure while they run.
+struct Season {
+    double busyChance;   // that a unit runs in an hour of the night or afternoon
+    double quietChance;  // the same for an hour of the morning
+    Range kilowatts;
+    Range temperature;
+    Range humidity;
+
+    // The quiet hours are 7 to 12; hours 0 to 6 and 13 to 23 are busy.
+    double chance(int hourOfDay) const
+    {
+        return hourOfDay < 7 || hourOfDay >= 13 ? busyChance : quietChance;
+    }
+};
+
+// The season that a month from 1 to 12 belongs to.
+const Season& seasonOf(int month)
+{
+    static constexpr Season kCooling{0.85, 0.2, {0.2, 1.1}, {22, 5}, {40, 30}};
+    // Heating draws more power than cooling and also runs on cold mornings; the heated rooms are
+    // cooler and drier than those of the summer.
+    static constexpr Season kHeating{0.85, 0.4, {0.4, 1.4}, {18, 4}, {30, 20}};
+    // Differs from cooling only in how often the units run.
+    static constexpr Season kBetween{0.55, 0.2, {0.2, 1.1}, {22, 5}, {40, 30}};
+    if (month >= 6 && month <= 9)
+        return kCooling;
+    if (month == 12 || month <= 2)
+        return kHeating;
+    return kBetween;
 }
 
 }  // namespace
@@ -574,7 +616,8 @@
 // Fills the hours from midnight of the first day up to lastHour of lastDay, where days includes
 // lastDay itself: 1 covers that day alone, 2 starts the day before. The draws depend only on the
 // MAC and the hour number, so seeding again, even over another period, gives an hour the same
-// reading.
+// reading. The season of the hour's month sets how likely the unit is to run and the ranges of its
+// power, temperature and humidity.
 void EnergyOperations::seed(const std::string& mac, Day lastDay, int lastHour, int days)
 {
     const std::string key = upper(mac);
@@ -589,12 +632,10 @@
     auto& unit = m_state->readings[key];
     for (long long hour = first; hour <= last; ++hour) {
         const int hourOfDay = int(hour % kHoursPerDay);
-        // Mostly nights and afternoons, more often in summer and winter.
-        const Day day = civilFromDays(hour / kHoursPerDay);
-        const bool season = day.month >= 6 && day.month <= 9;
-        // From June to September the chance is 0.85 for hours 0 to 6 and 13 to 23, in other months
-        // 0.55; hours 7 to 12 have 0.2 all year.
-        const double chance = (hourOfDay < 7 || hourOfDay >= 13) ? (season ? 0.85 : 0.55) : 0.2;
+        // Mostly nights and afternoons, more often in summer and winter. The month is that of the
+        // hour's own day, so a period that crosses into another season changes over at midnight.
+        const Season& season = seasonOf(civilFromDays(hour / kHoursPerDay).month);
+        const double chance = season.chance(hourOfDay);
         HourReading reading;
         // Each draw of an hour uses a different salt, so its values do not move together. Reusing
         // one would tie, for example, the running time to the power.
@@ -603,12 +644,12 @@
             reading.minutes = 30 + int(unitRandom(unitSeed, std::uint64_t(hour) * 4 + 1) * 31);
             // A meter counts whole hundredths of a kilowatt-hour: every total of hours, days or
             // months is then the sum of the figures the service gives for its parts.
-            const double rate = 0.2 + unitRandom(unitSeed, std::uint64_t(hour) * 4 + 2) * 1.1;
-            // The rate lies between 0.2 and 1.3 kW. At 0.5 kW for 40 minutes the use of 0.3333 is
-            // stored as 0.33.
+            const double rate = season.kilowatts.draw(unitSeed, std::uint64_t(hour) * 4 + 2);
+            // The season sets the range of the rate, in kW. At 0.5 kW for 40 minutes the use of
+            // 0.3333 is stored as 0.33.
             reading.kwh = std::round(rate * reading.minutes / 60.0 * kHundredthsPerKwh) / kHundredthsPerKwh;
-            reading.temperature = std::round(10 * (22 + 5 * unitRandom(unitSeed, std::uint64_t(hour) * 4 + 3))) / 10;
-            reading.humidity = std::round(40 + 30 * unitRandom(unitSeed, std::uint64_t(hour) * 8 + 5));
+            reading.temperature = std::round(10 * season.temperature.draw(unitSeed, std::uint64_t(hour) * 4 + 3)) / 10;
+            reading.humidity = std::round(season.humidity.draw(unitSeed, std::uint64_t(hour) * 8 + 5));
             reading.pm25 = std::round(15 + 120 * unitRandom(unitSeed, std::uint64_t(hour) * 8 + 7));
         }
         // Hours without use are stored as well, so they count as recorded in the lists. An earlier
